When an effect turns out quieter than the music, the test names only the effect and the track, so a maintainer has to search the loop by ear for the loud passage. The table and the failure text should say where in the loop the music is loudest. The failure text should also say in how many of the sixteen places it beats the effect.

The check compares `effectDb[e]` with `loudest`, the last element of `music` after `std::sort`. Sorting is what makes the median and the maximum easy to read, but it also discards the order of the sixteen values, and with it the link to the loop position `at` that each one came from. The failure text is then only something like "se5 over bg1". GoogleTest adds the two levels, but not the passage to listen to, nor whether the music wins at a single spot or nearly everywhere. Those two cases call for different remedies: softening one passage or raising the effect.

I keep the positions in a vector, filled in the same loop that computes `at`, and I look up the maximum before the sort, while index and place still correspond. Sorting pairs of level and position would also work, but it would complicate the median and maximum lines for no gain. Recomputing the position from the index would duplicate the formula for `at`, and the two copies could drift apart. The count of places where the music is louder uses a strict comparison, the exact opposite of `EXPECT_GE`, so it is zero whenever the check passes and at least one whenever it fails.

For track 1, `From` is 2450 and `To` is 271200, so index 0 gives position 4450 and index 7 gives 128000. Suppose the effect is at -20 dB, and the music is at -18 dB at index 7 and below -20 dB elsewhere. Today the text ends at "over bg1"; with the change it goes on to give position 128000 and 1 of 16 places. If two places tie for the loudest, `std::max_element` picks the earlier one, which is good enough for a pointer to listen from.

The position also belongs in the table, since a small positive margin is worth investigating before it becomes a failure. It goes in a last column, so the existing columns stay where they are. The threshold and the measured levels do not change, so the check passes or fails exactly as before. This is diagnostic text around an existing assertion, and I see no need for a separate test of it.

@@ -121,11 +121,13 @@
   const Track tracks[] = {{1, 2450, 271200}, {2, 4560, 81600}};
   std::printf(
       "effect  track  effect dB  music dB (median / loudest)  margin (median / worst)  "
-      "peak of the sum (highest, places over 1)\n");
+      "peak of the sum (highest, places over 1)  loudest music at\n");
   for (const Track& t : tracks) {
     std::vector<std::vector<float>> windows;
+    std::vector<int32_t> places;  // the loop position each window begins at
     for (int k = 0; k < 16; ++k) {
       const int32_t at = t.From + 2000 + (t.To - t.From - 4000) * k / 15;
+      places.push_back(at);
       BgmStop();
       BgmClose();
       BgmTrack = t.N;
@@ -145,15 +147,23 @@
         highest = std::max(highest, peak);
         over += peak > 1.0;
       }
+      // Before the sort, while music and places still correspond: where the
+      // music is loudest, and in how many places it is louder than the effect.
+      const auto top = std::max_element(music.begin(), music.end()) - music.begin();
+      const int32_t loudestAt = places[static_cast<std::size_t>(top)];
+      const auto louder = std::count_if(music.begin(), music.end(),
+                                        [&](double db) { return db > effectDb[e]; });
       std::sort(music.begin(), music.end());
       const double median = music[music.size() / 2], loudest = music.back();
       std::printf(
           "se%d     bg%d    %6.1f     %6.1f / %6.1f               %+5.1f / %+5.1f            "
-          "%4.2f, %d of 16\n",
+          "%4.2f, %d of 16                            %6d\n",
           kEffects[e], t.N, effectDb[e], median, loudest, effectDb[e] - median,
-          effectDb[e] - loudest, highest, over);
+          effectDb[e] - loudest, highest, over, loudestAt);
       // Against the loudest of the sixteen places, not only the typical one.
-      EXPECT_GE(effectDb[e], loudest) << "se" << kEffects[e] << " over bg" << t.N;
+      EXPECT_GE(effectDb[e], loudest)
+          << "se" << kEffects[e] << " over bg" << t.N << ": the music is loudest at position "
+          << loudestAt << " and louder than the effect in " << louder << " of 16 places";
     }
   }
 }
